Fourteen of the numeric built-ins, from Int to Atn, return Null when their number is Null, but that rule is written out by hand in thirteen separate places. The conversion of the argument to a number is also repeated in several of them. The arithmetic of each function is buried under this preamble, and a new function can easily forget it. State the Null rule once, and let the single-argument functions receive an argument that is already converted. Scripts must notice nothing: results, subtypes, error numbers and the order in which errors are raised stay as they are, including for Rnd and Randomize.

The numeric built-ins share a convention: a Null number gives a Null result, and anything else is converted before the arithmetic starts. Today every function carries that convention itself. Whole checks its argument for Null on behalf of Int and Fix. Abs, Sgn, Round, Hex, Oct, Sqr, Exp and Log each open with the same two-line test, and Sin, Cos, Tan and Atn fold it into a conditional expression. That makes thirteen copies for fourteen functions.

The conversion is scattered in the same way. Whole, Abs and Radix call Convert::ToNumber, Sgn spells out Convert::ToDouble(Convert::ToNumber(a[0])), and Sqr, Exp, Log and the trigonometric functions go through Number, which is exactly that expression. So Sgn repeats a helper that already exists further down, only because Number is defined after it.

None of these copies is wrong today. The weakness is that nothing ties them together. A new function without the test would pass Null on to the conversion, and Convert documents error 94 for Null where a value is needed, so the script would probably get an error instead of Null. The table entry would look the same either way, and the omission would be easy to miss in review.

The functions fall into three shapes. Int, Fix, Abs, Hex and Oct care about the subtype, so they need the Variant that ToNumber returns. Sgn, Sqr, Exp, Log, Sin, Cos, Tan and Atn need nothing but a double. Round takes a second argument and has its own order of work. I want each function's signature to say which shape it has.

BuiltinInfo stores a plain function pointer of type BuiltinFn, so a lambda with captures cannot go into the table. Function templates with the target function as a non-type parameter fit this exactly, because each instantiation is an ordinary function with the right signature. OfNumber wraps a function of a converted Variant, OfDouble wraps a function of a double, and PassNull wraps any BuiltinFn and answers Null before calling it.

I compose them in the table, as in PassNull<OfNumber<Int>> and PassNull<OfDouble<Sqr>>. I could hide the Null test inside OfNumber and OfDouble, but then the rule would exist twice again, plus a third time for Round. With composition it lives in one body, and the registration shows which functions follow it. The entries get a little longer, which I accept because the table becomes the place where the convention can be checked at a glance.

Another option is a flag in BuiltinInfo that the interpreter tests before the call. That would change a shared header and the call path of every family for a rule that I only need here. It would also have to say which argument the rule applies to. Keeping the adapters in this anonymous namespace leaves the interface alone, and AddMathFunctions still fills the same vector with the same names and argument counts.

Round needs care. It tests its number for Null first, then converts the decimals, and then tests whether they are negative. If I passed it an already converted number, Round("abc", -1) would fail on the text before the decimals were ever examined, so the script would see a different error number. Round therefore stays a BuiltinFn, gets only PassNull around it, and goes on converting its number itself. I add a comment that gives this reason, because otherwise somebody will want to tidy it into OfNumber.

Evaluation order is otherwise easy to preserve. PassNull tests a[0] before anything else happens, as the present functions do. OfNumber then makes one call to ToNumber, and OfDouble makes one call to Number, which performs the same two conversions as today. Each is followed directly by the function's own body, so a conversion error still comes before any domain error.

Take Sqr with Null. The present function sees IsNull and returns Variant::Null() without converting. Under the new lines PassNull returns the same value and Sqr is not entered. With the string "-4", the present code gets -4.0 from Number and reaches the negative test, which raises InvalidCall. In the new form OfDouble produces the same -4.0, passes it as d, and the same test raises the same error.

Hex shows the subtype side. For an Integer -1 the present Radix calls ToNumber, finds the Integer tag and prints 16 bits, which gives FFFF. A Long -1 does not match the tags in that test and gives FFFFFFFF. OfNumber hands Hex the Variant from ToNumber rather than a double, so the tag survives and both texts stay the same. This is why I cannot use one adapter based on double for everything.

Rnd and Randomize stay outside the scheme. Their argument is optional, so a[0] may be missing, and they do not return Null for Null today. Wrapping them would change what a script gets, and with an empty argument list PassNull would index past the end of the span. PassNull is therefore only valid where the minimum argument count is at least 1, which holds for all fourteen entries that use it, and its comment says so. Randomize keeps using Number, which now sits near the top of the file.

In C++, a function with internal linkage is a valid template argument, and the adapters are not overloaded, so each template-id in the table names a single function and converts to BuiltinFn without a cast. Whole keeps its double (*)(double) parameter, so the floor and trunc lambdas in Int and Fix still convert as before. The only runtime cost is at most three small extra calls per built-in, which the compiler can probably inline.

Tests should pin down the convention across the whole table rather than one function at a time. Each of the fourteen names should be called with Null and must return Null, including Round(Null, -1), which answers Null before it looks at the decimals. Round("abc", -1) should be fixed as InvalidCall, and the two Hex results above cover the subtype. Rnd(Null) and Randomize(Null) deserve a check that they behave as they did, since they are the entries most likely to be wrapped by mistake later.

@@ -22,12 +22,41 @@
     return Variant::Double(d);
 }
 
+double Number(const Variant& v)
+{
+    return Convert::ToDouble(Convert::ToNumber(v));
+}
+
+// The adapters below turn the functions of this file into table entries, so that the rule for Null
+// and the conversion of the argument are each written once. They are combined in AddMathFunctions.
+
+// Null as the first argument gives Null, and Fn is not called. Only for functions that require at
+// least one argument.
+template <BuiltinFn Fn>
+Variant PassNull(Interpreter& vm, Args a)
+{
+    if (a[0].IsNull())
+        return Variant::Null();
+    return Fn(vm, a);
+}
+
+// For functions that depend on the subtype: Fn receives what ToNumber makes of the argument.
+template <Variant (*Fn)(const Variant&)>
+Variant OfNumber(Interpreter&, Args a)
+{
+    return Fn(Convert::ToNumber(a[0]));
+}
+
+// For functions that compute on a double whatever the subtype was.
+template <Variant (*Fn)(double)>
+Variant OfDouble(Interpreter&, Args a)
+{
+    return Fn(Number(a[0]));
+}
+
 // Int and Fix keep the subtype of their argument.
-Variant Whole(const Variant& x, double (*round)(double))
-{
-    if (x.IsNull())
-        return Variant::Null();
-    const Variant v = Convert::ToNumber(x);
+Variant Whole(const Variant& v, double (*round)(double))
+{
     // Strings and other values have gone through ToNumber. A Boolean comes back as an Integer.
     // Byte, Integer and Long are already whole, so they pass through unchanged.
     switch (v.GetTag()) {
@@ -49,21 +78,18 @@
 
 // Int floors and Fix truncates, which differ only for negatives: Int(-2.5) is -3 and Fix(-2.5) is
 // -2.
-Variant Int(Interpreter&, Args a)
-{
-    return Whole(a[0], [](double d) { return std::floor(d); });
-}
-
-Variant Fix(Interpreter&, Args a)
-{
-    return Whole(a[0], [](double d) { return std::trunc(d); });
-}
-
-Variant Abs(Interpreter&, Args a)
-{
-    if (a[0].IsNull())
-        return Variant::Null();
-    const Variant v = Convert::ToNumber(a[0]);
+Variant Int(const Variant& v)
+{
+    return Whole(v, [](double d) { return std::floor(d); });
+}
+
+Variant Fix(const Variant& v)
+{
+    return Whole(v, [](double d) { return std::trunc(d); });
+}
+
+Variant Abs(const Variant& v)
+{
     // The sign comes from Ops::Order against Integer 0 and the negation from Ops::Neg, so the
     // argument's subtype is kept. An empty optional from Order falls through to the checks below.
     const std::optional<int> sign = Ops::Order(v, Variant::Int(0), false, false, false);
@@ -75,19 +101,15 @@
     return v;
 }
 
-Variant Sgn(Interpreter&, Args a)
-{
-    if (a[0].IsNull())
-        return Variant::Null();
-    const double d = Convert::ToDouble(Convert::ToNumber(a[0]));
+Variant Sgn(double d)
+{
     return Variant::Int(qint16(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
-// Halves go to the even neighbour at the requested decimal.
+// Halves go to the even neighbour at the requested decimal. The number is converted here and not
+// by OfNumber, because an error in the decimals is raised before one in the number.
 Variant Round(Interpreter&, Args a)
 {
-    if (a[0].IsNull())
-        return Variant::Null();
     const qint32 decimals = Has(a, 1) ? Convert::ToLong(a[1]) : 0;
     // Negative decimals raise InvalidCall.
     if (decimals < 0)
@@ -132,81 +154,63 @@
 
 // Integer, Byte and Boolean print as 16-bit two's complement and the rest as 32-bit after ToLong.
 // An Integer -1 gives FFFF and a Long -1 gives FFFFFFFF.
-QString Radix(const Variant& x, int base)
-{
-    const Variant v = Convert::ToNumber(x);
+QString Radix(const Variant& v, int base)
+{
     if (v.GetTag() == Tag::Integer || v.GetTag() == Tag::Byte || v.GetTag() == Tag::Boolean)
         return QString::number(quint16(qint16(v.IntValue())), base).toUpper();
     return QString::number(quint32(Convert::ToLong(v)), base).toUpper();
 }
 
-Variant Hex(Interpreter&, Args a)
-{
-    if (a[0].IsNull())
-        return Variant::Null();
-    return Variant::Str(Radix(a[0], 16));
-}
-
-Variant Oct(Interpreter&, Args a)
-{
-    if (a[0].IsNull())
-        return Variant::Null();
-    return Variant::Str(Radix(a[0], 8));
-}
-
-double Number(const Variant& v)
-{
-    return Convert::ToDouble(Convert::ToNumber(v));
-}
-
-Variant Sqr(Interpreter&, Args a)
-{
-    if (a[0].IsNull())
-        return Variant::Null();
-    const double d = Number(a[0]);
+Variant Hex(const Variant& v)
+{
+    return Variant::Str(Radix(v, 16));
+}
+
+Variant Oct(const Variant& v)
+{
+    return Variant::Str(Radix(v, 8));
+}
+
+Variant Sqr(double d)
+{
     // Negative input raises InvalidCall rather than returning NaN.
     if (d < 0)
         throw VbError(Err::InvalidCall);
     return Variant::Double(std::sqrt(d));
 }
 
-Variant Exp(Interpreter&, Args a)
-{
-    if (a[0].IsNull())
-        return Variant::Null();
+Variant Exp(double d)
+{
     // Exp(710) is past the double range, so Checked turns it into Overflow.
-    return Checked(std::exp(Number(a[0])));
-}
-
-Variant Log(Interpreter&, Args a)
-{
-    if (a[0].IsNull())
-        return Variant::Null();
-    const double d = Number(a[0]);
+    return Checked(std::exp(d));
+}
+
+Variant Log(double d)
+{
     // Zero and negative input raise InvalidCall.
     if (d <= 0)
         throw VbError(Err::InvalidCall);
     return Variant::Double(std::log(d));
 }
 
-Variant Sin(Interpreter&, Args a)
-{
-    return a[0].IsNull() ? Variant::Null() : Variant::Double(std::sin(Number(a[0])));
-}
-
-Variant Cos(Interpreter&, Args a)
-{
-    return a[0].IsNull() ? Variant::Null() : Variant::Double(std::cos(Number(a[0])));
-}
-
-Variant Tan(Interpreter&, Args a)
-{
-    return a[0].IsNull() ? Variant::Null() : Checked(std::tan(Number(a[0])));
-}
-
-Variant Atn(Interpreter&, Args a)
-{
-    return a[0].IsNull() ? Variant::Null() : Variant::Double(std::atan(Number(a[0])));
+Variant Sin(double d)
+{
+    return Variant::Double(std::sin(d));
+}
+
+Variant Cos(double d)
+{
+    return Variant::Double(std::cos(d));
+}
+
+Variant Tan(double d)
+{
+    return Checked(std::tan(d));
+}
+
+Variant Atn(double d)
+{
+    return Variant::Double(std::atan(d));
 }
 
 Variant Rnd(Interpreter& vm, Args a)
@@ -233,20 +237,21 @@
 
 void AddMathFunctions(std::vector<BuiltinInfo>& t)
 {
-    t.push_back({"Int", 1, 1, Int});
-    t.push_back({"Fix", 1, 1, Fix});
-    t.push_back({"Abs", 1, 1, Abs});
-    t.push_back({"Sgn", 1, 1, Sgn});
-    t.push_back({"Round", 1, 2, Round});
-    t.push_back({"Hex", 1, 1, Hex});
-    t.push_back({"Oct", 1, 1, Oct});
-    t.push_back({"Sqr", 1, 1, Sqr});
-    t.push_back({"Exp", 1, 1, Exp});
-    t.push_back({"Log", 1, 1, Log});
-    t.push_back({"Sin", 1, 1, Sin});
-    t.push_back({"Cos", 1, 1, Cos});
-    t.push_back({"Tan", 1, 1, Tan});
-    t.push_back({"Atn", 1, 1, Atn});
+    t.push_back({"Int", 1, 1, PassNull<OfNumber<Int>>});
+    t.push_back({"Fix", 1, 1, PassNull<OfNumber<Fix>>});
+    t.push_back({"Abs", 1, 1, PassNull<OfNumber<Abs>>});
+    t.push_back({"Sgn", 1, 1, PassNull<OfDouble<Sgn>>});
+    t.push_back({"Round", 1, 2, PassNull<Round>});
+    t.push_back({"Hex", 1, 1, PassNull<OfNumber<Hex>>});
+    t.push_back({"Oct", 1, 1, PassNull<OfNumber<Oct>>});
+    t.push_back({"Sqr", 1, 1, PassNull<OfDouble<Sqr>>});
+    t.push_back({"Exp", 1, 1, PassNull<OfDouble<Exp>>});
+    t.push_back({"Log", 1, 1, PassNull<OfDouble<Log>>});
+    t.push_back({"Sin", 1, 1, PassNull<OfDouble<Sin>>});
+    t.push_back({"Cos", 1, 1, PassNull<OfDouble<Cos>>});
+    t.push_back({"Tan", 1, 1, PassNull<OfDouble<Tan>>});
+    t.push_back({"Atn", 1, 1, PassNull<OfDouble<Atn>>});
+    // The argument of these two is optional, and Null is not passed through.
     t.push_back({"Rnd", 0, 1, Rnd});
     t.push_back({"Randomize", 0, 1, Randomize});
 }
